The keychain tests store and read their items under a single service name. So they never show that an item of one service is safe from what is done to another service's item, even though a wrong match there would overwrite or erase a password the user still needs. Please cover two services that share an account name: looking up, replacing and removing one item must leave the other as stored. The same should hold when the keyring is unlocked at its prompt, and when a write moves an item into the default keyring.

The fixture's Store helper fixes the service. It makes a fresh KeychainItem, sets ServiceName to kService, looks up what is there, and then writes with one fixed AccountName and the Label it is given. A test can choose the label and the password through it, but not the service. ReadsAs in KeychainPromptTest has the same limit, because it also sets ServiceName to kService before it calls FindPassword.

That leaves a gap in what these helpers can express. FindPassword is called with nothing but ServiceName set, so the service is the key by which an item is found. A key is only proven when two different values of it are present at the same time. With one service in the keyring, a lookup that matched too widely could still return the right item, simply because no competing item is there.

The cost of such a fault would be high. A wide match on a read hands one service's password to the code that asked for another's. A wide match on a replacement or a removal destroys a secret that nobody asked to touch. I have no sign that the wrapper does this today, and I expect the new checks to pass as it stands. The aim is to pin the behaviour down.

The sharpest neighbour is an item that differs in its service and shares its account name. Store already writes one fixed AccountName, so I only need to let the caller choose the service. I add a third parameter, service, with kService as its default. Existing calls with two arguments keep compiling and keep storing under kService.

For the second name I take kService with a short suffix, in kNeighbourService. One name is then a prefix of the other. If the lookup compared only the beginning of the attribute, a search for kService would find the neighbour's item, and the first check of the new test would fail. An unrelated name would not catch that mistake. Both constants live in the same source file, in order, so kService is initialised before it is used.

ReadsAs has to move. It is a static helper of the prompt fixture, but the plain two-service test needs no prompter and belongs to KeychainItemTest. Since KeychainPromptTest derives from KeychainItemTest, moving the helper to the base keeps it available to the prompt tests. Its body stays the same apart from the service, which becomes a defaulted parameter as in Store. A second copy of the helper in the base would be the alternative, and the two would drift apart.

Three tests need the neighbour, always with the same label and secret. I therefore add StoreNeighbour and NeighbourReadsAsStored beside the other helpers. They keep the two literals in these two helpers alone, and each check then reads as what it means: the neighbour still reads as it was stored.

The effect is easiest to see with values. Suppose a test stores "label" with "secret" and then "neighbour label" with "neighbour secret". Through the present Store both calls go to kService, so the second is a replacement and, given that a replacement leaves one item, only "neighbour secret" remains. With the service passed, the second call goes to kNeighbourService, both secrets can be read, and itemsOfService gives one unlocked and no locked item for each name.

The new test, ItemsOfTwoServicesAreKeptApart, starts with the neighbour alone in the keyring. A lookup for kService must then fail with NotFound, which is the strictest form of the question, since the only item to find is the wrong one. After that it stores the item of kService, replaces it with "new label" and "new secret", and finally removes it. After each of these steps the neighbour must read as stored.

I count items as well as read them. A read shows that some matching item has the right content, but it would not notice a duplicate left behind by a replacement. So after the replacement the test expects itemsOfService to give one unlocked and no locked item for both services. After the removal I ask FindPassword for NotFound again, because that is the answer a caller of the wrapper acts on.

The locked keyring deserves the same check. In the loop over the roads, each road starts from a restarted, locked keyring and must show one prompt. I store the neighbour before the restart and read it after the road has run. Typing the password unlocks the keyring that holds both items, so the neighbour must be readable and the count of prompts since before must still be 1. I keep the existing "one prompt" check directly after r.act(), so a failure tells whether the road or the neighbour's read caused an extra prompt. The loop also runs the neighbour's check after the road that erases, where a removal that reached too far would show.

The last case is the write that moves an item to the default keyring. There the wrapper must take the old item out of login, which is a deletion in a keyring other than the one written to, and so a likely place for a match that is too wide. I store the neighbour in login before setDefaultKeyring moves the default. After the write, keyringsOfService gives "other" for kService and must still give "login" for kNeighbourService. The neighbour must also read as stored.

The order matters in that test. The neighbour has to be stored after addLockedCopyOfTheKeyring, because that call copies the keyring with its items. Stored earlier, the neighbour would be in both keyrings, and the expectation of a single "login" would be wrong. When login starts locked, the first read has already unlocked it through its prompt by the time the neighbour is read, so that read needs no answer of its own. The prompter would type the password in any case.

Nothing outside the tests changes, and no present check is dropped or loosened. The helpers use only KeychainItem, the session and the prompter in the ways the tests already do. What remains to be confirmed by running them is the assumption that the wrapper matches the service name exactly, which its use of ServiceName as the only search key makes very probable. If one of the new checks fails, it points to a real fault in the wrapper.

@@ -15,20 +15,38 @@
 namespace {
 
 const QString kService = QStringLiteral("Kestrelgate Test Service");
+// A second service, whose name only goes on where the first one ends.
+const QString kNeighbourService = kService + QStringLiteral(" Two");
 
 class KeychainItemTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(session.ok()) << session.error().toStdString(); }
 
   // Stores through a fresh description, as the program does on each call.
-  static bool Store(const QString& label, const QString& password) {
-    KeychainItem item;
-    item.ServiceName = kService;
+  static bool Store(const QString& label, const QString& password, const QString& service = kService) {
+    KeychainItem item;
+    item.ServiceName = service;
     QString old;
     item.FindPassword(old);
     item.AccountName = QStringLiteral("org.example.account");
     item.Label = label;
     return item.AddPassword(password);
+  }
+  static bool ReadsAs(const QString& label, const QString& secret, const QString& service = kService) {
+    KeychainItem item;
+    item.ServiceName = service;
+    QString password;
+    if (!item.FindPassword(password)) return false;
+    EXPECT_EQ(item.Label, label);
+    EXPECT_EQ(password, secret);
+    return item.Label == label && password == secret;
+  }
+  // The neighbour: an item with the same account name, told from ours by its service alone.
+  static bool StoreNeighbour() {
+    return Store(QStringLiteral("neighbour label"), QStringLiteral("neighbour secret"), kNeighbourService);
+  }
+  static bool NeighbourReadsAsStored() {
+    return ReadsAs(QStringLiteral("neighbour label"), QStringLiteral("neighbour secret"), kNeighbourService);
   }
 
   kgtest::SecretServiceSession session;
@@ -95,6 +113,43 @@
   EXPECT_EQ(gone.LastError().code, KeychainError::Code::NotFound);
 }
 
+// The service alone tells items apart: with one account name under two services, a lookup,
+// a replacement and a removal each reach the item of their own service, and the neighbour
+// stays as it was stored.
+TEST_F(KeychainItemTest, ItemsOfTwoServicesAreKeptApart) {
+  const auto expectNotFound = [] {
+    KeychainItem item;
+    item.ServiceName = kService;
+    QString password;
+    EXPECT_FALSE(item.FindPassword(password));
+    EXPECT_EQ(item.LastError().code, KeychainError::Code::NotFound);
+  };
+  // Only the neighbour is there yet: it is not taken for ours.
+  ASSERT_TRUE(StoreNeighbour());
+  expectNotFound();
+
+  ASSERT_TRUE(Store(QStringLiteral("label"), QStringLiteral("secret")));
+  EXPECT_TRUE(ReadsAs(QStringLiteral("label"), QStringLiteral("secret")));
+  EXPECT_TRUE(NeighbourReadsAsStored());
+
+  // Replacing leaves one item of each service.
+  ASSERT_TRUE(Store(QStringLiteral("new label"), QStringLiteral("new secret")));
+  EXPECT_TRUE(ReadsAs(QStringLiteral("new label"), QStringLiteral("new secret")));
+  EXPECT_TRUE(NeighbourReadsAsStored());
+  EXPECT_EQ(session.itemsOfService(kService), std::make_pair(1, 0));
+  EXPECT_EQ(session.itemsOfService(kNeighbourService), std::make_pair(1, 0));
+
+  {
+    KeychainItem item;
+    item.ServiceName = kService;
+    QString password;
+    ASSERT_TRUE(item.FindPassword(password)) << item.LastError().message.toStdString();
+    ASSERT_TRUE(item.Remove()) << item.LastError().message.toStdString();
+  }
+  expectNotFound();
+  EXPECT_TRUE(NeighbourReadsAsStored()) << "the neighbour went with the item removed";
+}
+
 TEST_F(KeychainItemTest, RefusedWriteKeepsTheOldItem) {
   ASSERT_TRUE(Store(QStringLiteral("old label"), QStringLiteral("old secret")));
   ASSERT_TRUE(session.lockDefaultCollection());
@@ -161,15 +216,6 @@
     prompter.answerWith(Answer::Type, kgtest::SecretServiceSession::KeyringPassword());
     prompter.answerNow(Answer::Type, kgtest::SecretServiceSession::KeyringPassword());
     ASSERT_TRUE(kgtest::WaitFor([&] { return !prompter.busy(); })) << "the prompts did not end";
-  }
-  static bool ReadsAs(const QString& label, const QString& secret) {
-    KeychainItem item;
-    item.ServiceName = kService;
-    QString password;
-    if (!item.FindPassword(password)) return false;
-    EXPECT_EQ(item.Label, label);
-    EXPECT_EQ(password, secret);
-    return item.Label == label && password == secret;
   }
 
   kgtest::KeyringPrompter prompter;
@@ -228,11 +274,15 @@
   for (const auto& r : roads) {
     SCOPED_TRACE(r.road);
     ASSERT_TRUE(Store(label, QStringLiteral("pw1\tpw2")));
+    ASSERT_TRUE(StoreNeighbour());
     RestartLocked();
     prompter.answerWith(Answer::Type, kgtest::SecretServiceSession::KeyringPassword());
     const int before = prompter.shown();
     r.act();
     EXPECT_EQ(prompter.shown() - before, 1) << "one prompt";
+    // The keyring is unlocked, not one item of it: the neighbour reads without a prompt.
+    EXPECT_TRUE(NeighbourReadsAsStored());
+    EXPECT_EQ(prompter.shown() - before, 1) << "a second prompt for the neighbour";
   }
   EXPECT_EQ(prompter.dismissed(), 0);
 }
@@ -307,6 +357,8 @@
     ASSERT_TRUE(session.storeNetworkPassword(QStringLiteral("ann"), QStringLiteral("localhost"), 110, "pw"));
     ASSERT_TRUE(session.addLockedCopyOfTheKeyring(QStringLiteral("other"))) << session.error().toStdString();
     ASSERT_TRUE(Store(QStringLiteral("label"), QStringLiteral("secret")));
+    // Another service's item beside it in login, which the write below has no business with.
+    ASSERT_TRUE(StoreNeighbour());
     ASSERT_TRUE(session.setDefaultKeyring(QStringLiteral("other"), !loginLocked)) << session.error().toStdString();
     ASSERT_EQ(session.keyringsOfService(kService), QStringList{QStringLiteral("login")});
     prompter.answerWith(Answer::Type, kgtest::SecretServiceSession::KeyringPassword());
@@ -321,6 +373,9 @@
     writer.Label = QStringLiteral("new label");
     ASSERT_TRUE(writer.AddPassword(QStringLiteral("new secret"))) << writer.LastError().message.toStdString();
     EXPECT_EQ(session.keyringsOfService(kService), QStringList{QStringLiteral("other")});
+    EXPECT_EQ(session.keyringsOfService(kNeighbourService), QStringList{QStringLiteral("login")})
+        << "the neighbour was moved or removed";
+    EXPECT_TRUE(NeighbourReadsAsStored());
     EXPECT_TRUE(ReadsAs(QStringLiteral("new label"), QStringLiteral("new secret")));
     EXPECT_EQ(prompter.dismissed(), 0);
     EXPECT_TRUE(session.keyringRunning());
